The version scan tests lean on one program name and on 1.18 as our current version, although both are parameters and the maker's page can list several programs. Please cover other program names: ones that contain a digit or a ".", a non-ASCII one, and one that is the start of a longer name. Also cover other current versions, both as plain numbers and when judging a page that lists several programs. When a version comparison check fails, its message should show the current version as well as the published one. Library behaviour must stay as it is.

FindPublishedVersion, IsNewerVersion and JudgePage take the program name or our current version as arguments, so they promise to work for programs and versions other than ours. The comparison rows that end with 1.1811 are all measured against 1.18, and the test before the empty-name test is about what stands after the first mention of the name. I want the tests to treat the name and the current version as real inputs. Otherwise a change that happens to suit one name and one version could go through unnoticed.

The name matters because the scan starts relative to its end: the character right after the name is skipped, and then digits and "." are collected. A name that itself contains a digit is the obvious trap. For the name "Sample 3" and the page "Sample 3 2.5 x", the version must be "2.5", not "3". "Sample.Tool" makes the same point for a ".", where "Sample.Tool 1.4 x" must give "1.4". A Cyrillic name with version "1.3" checks that name length and position are counted in characters of the decoded text, not in UTF-8 bytes.

The less comfortable case is a name that begins a longer one. The first occurrence decides, and the character after the name may be anything, so "Sample" is found inside "Sample Pro". On the page "Sample Pro 3.1, Sample 2.0 x" the scan passes over "Pro" and returns "3.1", even though "2.0" belongs to the plain "Sample". I pin this as present behaviour, with a comment that says so. Demanding a word boundary would change the library's documented rule, and that is not the aim here.

For the numeric side I use current versions of a different size. Published 10.0 against 9.9 must be newer, which a comparison of texts would get wrong. Published 1.10 against 1.9 must not be newer, because versions are decimal numbers here and 1.10 is simply 1.1; someone used to dotted components would expect the opposite. Published 3.0005 against 3.0 stays within the 0.001 margin, so it is not newer either. I keep away from differences of exactly 0.001, since rounding could decide those differently for another current version.

Once the current version varies, the failure message of that loop is too thin. At present it streams only c.published, so a failure of the row with 10.0 and 9.9 would report 10 and leave the reader to look up the other operand. With c.current streamed after it, the message identifies the comparison by itself. The check is unchanged; only the text shown on failure grows.

The number table also gets "10" and "0". The row beside it has "0001.5", which covers leading zeros, but a whole number with two digits and a bare zero are both plausible version texts for another program. The first must read as 10 and the second as 0. Zero is worth a row because success has to come from the returned bool, and an implementation that took a zero value for failure would be wrong.

Finally, JudgePage needs the pieces together, on one body that lists three programs. With the name "Sample" and current version "2.4", the published text is "2.50" and the verdict is Newer; with current version "10", the same entry is UpToDate. "Sample Pro" at "3.1" must read its own entry rather than the one before it, and the Cyrillic name at ".69" must find "0.7" and report Newer. A name that is not on the page gives NameMissing and an empty published text. I place "Sample" before "Sample Pro" in this body so that the prefix case does not interfere with these expectations.

I considered giving the existing page table a name and a current version per row, but that would touch rows that have no need of them. Separate tests with their own small tables keep each purpose clear and leave the existing checks untouched. I also leave out a missing name combined with an unreadable current version, because the header does not say which verdict wins there, and a test should not invent that rule.

@@ -54,6 +54,28 @@
     EXPECT_EQ(version, QStringLiteral("."));
 }
 
+TEST(VersionScan, OtherProgramNames)
+{
+    struct Case {
+        const char *name;
+        const char *page;
+        const char *version;
+    };
+    const Case cases[] = {
+        // A digit or "." inside the name is no part of the version.
+        {"Sample 3", "Sample 3 2.5 x", "2.5"},
+        {"Sample.Tool", "Sample.Tool 1.4 x", "1.4"},
+        // A longer name that starts with this one counts as its first occurrence.
+        {"Sample", "Sample Pro 3.1, Sample 2.0 x", "3.1"},
+        {"Пример", "Пример 1.3 x", "1.3"},
+    };
+    for (const Case &c : cases) {
+        QString version;
+        EXPECT_TRUE(FindPublishedVersion(QString::fromUtf8(c.page), QString::fromUtf8(c.name), version)) << c.page;
+        EXPECT_EQ(version, QString::fromUtf8(c.version)) << c.page;
+    }
+}
+
 TEST(VersionScan, EmptyNameIsNeverFound)
 {
     QString version;
@@ -69,6 +91,7 @@
     };
     const Case cases[] = {
         {"1.18", true, 1.18}, {"1.180", true, 1.18}, {".19", true, 0.19}, {"1.", true, 1.0}, {"2", true, 2.0},
+        {"10", true, 10.0}, {"0", true, 0.0},
         {"0001.5", true, 1.5}, {"", false, 0}, {".", false, 0}, {"..", false, 0}, {"1.2.3", false, 0},
         {".1.19", false, 0}, {"1,18", false, 0}, {"-1.2", false, 0}, {"+1.2", false, 0}, {"1e3", false, 0},
         {" 1.2", false, 0}, {"1.2 ", false, 0}, {"inf", false, 0}, {"nan", false, 0},
@@ -105,9 +128,13 @@
         {1.17, 1.18, false},
         {0.19, 1.18, false},
         {1.1811, 1.18, true},
+        // Other current versions; 1.10 is the decimal number 1.1, not "one, ten".
+        {10.0, 9.9, true},
+        {1.10, 1.9, false},
+        {3.0005, 3.0, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsNewerVersion(c.published, c.current), c.newer) << c.published;
+        EXPECT_EQ(IsNewerVersion(c.published, c.current), c.newer) << c.published << " over " << c.current;
 }
 
 TEST(VersionScan, JudgingWholePages)
@@ -149,4 +176,28 @@
         TVersionVerdict::NotANumber);
 }
 
+TEST(VersionScan, JudgingOtherProgramsOnOnePage)
+{
+    const QByteArray page = "<li>Sample 2.50</li><li>Sample Pro 3.1</li><li>Пример 0.7</li>";
+    struct Case {
+        const char *name;
+        const char *current;
+        TVersionVerdict verdict;
+        const char *published;
+    };
+    const Case cases[] = {
+        {"Sample", "2.4", TVersionVerdict::Newer, "2.50"},
+        {"Sample", "10", TVersionVerdict::UpToDate, "2.50"},
+        {"Sample Pro", "3.1", TVersionVerdict::UpToDate, "3.1"},
+        {"Пример", ".69", TVersionVerdict::Newer, "0.7"},
+        {"Other", "1.0", TVersionVerdict::NameMissing, ""},
+    };
+    for (const Case &c : cases) {
+        QString published = QStringLiteral("stale");
+        EXPECT_EQ(JudgePage(page, QString::fromUtf8(c.name), QString::fromUtf8(c.current), &published), c.verdict)
+            << c.name << " at " << c.current;
+        EXPECT_EQ(published, QString::fromUtf8(c.published)) << c.name << " at " << c.current;
+    }
+}
+
 } // namespace
